When a test of the sentence interpreter finds that the receiver state changed, the failure prints both states as raw bytes, so nobody can tell which slot, satellite or coordinate moved. The checks that run several sentences through one state are no better: they look at the state only after the last one, or fail without naming the sentence or slot. Please make these failures readable: state comparisons should list the differing values before and after, and the GSV and unrecognised-sentence loops should identify the offending sentence, even an empty one. No existing check may become weaker.

The RMC test and the test for other talkers both contain `EXPECT_EQ(st, before)`. As a verdict this is right, because `ReceiverState` has a defaulted `operator==` that covers every member. As a message it is close to useless. The type has no stream operator, so GoogleTest falls back to printing the bytes of the two objects.

The size of the struct makes this worse. It holds 16 slots, 32 satellite entries of four 32-bit fields each, and three more integers, which is 588 bytes. For an object that large GoogleTest prints only the beginning and the end, as far as I know 64 bytes of each. The entry of PRN 5 starts at byte 128, so a wrong SNR there falls into the omitted middle. The failure would then show two identical dumps and claim that they differ.

The loop over unrecognised sentences has a second problem. It checks the texts and the kind for each sentence, but it compares the state only once, after the loop. If one of the sentences wrote something, the failure does not say which. The hostile GSV loop has the same shape: `channelPrn` is compared with `clean.channelPrn` after the last sentence only.

Even the checks that already stream `s` have a blind spot. One of the sentences is the empty string, and streaming it adds nothing to the message. A failure for that input looks like a failure whose message somebody forgot. Quoting the sentence fixes this, because `sentence ""` is unambiguous.

The obvious alternative for the state is a `PrintTo` overload or a stream operator for `ReceiverState`. I decide against it for two reasons. It would have to live in namespace `nmea` to be found by argument-dependent lookup, and a test file that adds overloads there can clash with another test file in the same binary. It would also print all 32 satellites twice and leave the reader to search for the difference. What I want to see is the difference alone, so a local predicate that returns `testing::AssertionResult` fits better.

That predicate is `Unchanged`. It first asks `after == before` and returns success if they are equal, so the verdict still comes from the same operator as today. Only on inequality does it walk the members and append one line for each slot, each PRN and each of `svInView`, `latitude` and `longitude` that differs. If someone later adds a member to `ReceiverState` and forgets this function, the check still fails when that member changes. The message would then lack the detail, which is a much smaller loss than a check that passes wrongly.

Take `$GNGGA,120000,4916.45,N,12311.12,W,1` and suppose that the interpreter wrongly accepts it as a position. Today the state check prints two byte dumps after the loop and names no sentence. With the new lines it reports `latitude: 0 -> 29564500` and `longitude: 0 -> -73911200`, together with a trace that quotes this sentence. For a satellite, an SNR of PRN 5 that goes from 0 to 40 reads as `PRN 5: snr 0, elevation 0, azimuth 0, used 0 -> snr 40, elevation 0, azimuth 0, used 0`.

Inside the loops I compare with a copy taken just before each sentence, not with the state from the start of the test. Against the starting state, one bad sentence would make every later sentence fail as well, and the real culprit would be only the first of several reports. The comparisons after the loops follow from the ones inside, but I keep them. They state the claim of the whole run in one line, and they cost nothing.

The hostile GSV loop cannot use `Unchanged`. Those sentences carry in-view counts such as 99 and -2147483648, and the test goes on to check `ViewSlotCount()`, so the count is expected to move. Whether the satellite entries are also written for such message numbers is not something this test claims, and I do not want to pin it down by accident. The per-sentence check therefore compares `channelPrn` only. The message numbers in the list lie outside 1 to 4, so none of them maps to a valid slot, and the check holds for each sentence on its own. GoogleTest already prints an array of integers legibly, so no helper is needed there.

The test with three GSV messages has the same weaknesses on a smaller scale. A wrong `redrawViews` shows true against false without the message it belongs to, and the loop over nine slots reports a wrong PRN without the slot index. The comparison of `st.sats[0]` with a `SatInfo` again ends in bytes. A trace with `set[i]`, the index, and the entry spelled out by `Describe` cover these three. I use `SCOPED_TRACE` in the loops because one line then serves every check in the body.

The new predicate is code that normally runs only its success path, so its failure path needs a test of its own. Otherwise a mistake in it would surface at the worst moment, while somebody is chasing another bug. The test pins that two equal states succeed, and that a state with a changed slot, a changed SNR, a changed count and a changed latitude produces exactly those four lines in order. Comparing the full text also proves that the untouched longitude and the other slots and PRNs stay out of the message.

Nothing changes in the interpreter or in what the tests expect of it. Every equality that is checked today is still checked with the same operands, and the comparisons inside the loops are additional. No new include is necessary either, since the helpers need only GoogleTest, `std::string` and the constants `kChannelSlots` and `kSatCount`, which arrive with the interpreter header.

@@ -30,6 +30,53 @@
   return m;
 }
 
+// Spells out one satellite entry by field name; gtest alone would print its bytes.
+std::string Describe(const nmea::SatInfo& s) {
+  return "snr " + std::to_string(s.snr) + ", elevation " + std::to_string(s.elevation) +
+         ", azimuth " + std::to_string(s.azimuth) + ", used " + std::to_string(s.used);
+}
+
+// Succeeds when the two states are equal. Otherwise the failure lists each value that differs, as
+// "before -> after", where gtest alone would print the bytes of both states.
+testing::AssertionResult Unchanged(const ReceiverState& before, const ReceiverState& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "receiver state changed:";
+  const auto compare = [&failure](const std::string& name, int from, int to) {
+    if (from != to) failure << "\n  " << name << ": " << from << " -> " << to;
+  };
+  for (int c = 0; c < nmea::kChannelSlots; ++c) {
+    compare("slot " + std::to_string(c), before.channelPrn[c], after.channelPrn[c]);
+  }
+  for (int p = 1; p <= nmea::kSatCount; ++p) {
+    const std::string from = Describe(before.sats[p - 1]);
+    const std::string to = Describe(after.sats[p - 1]);
+    if (from != to) failure << "\n  PRN " << p << ": " << from << " -> " << to;
+  }
+  compare("svInView", before.svInView, after.svInView);
+  compare("latitude", before.latitude, after.latitude);
+  compare("longitude", before.longitude, after.longitude);
+  return failure;
+}
+
+TEST(StateComparison, FailureListsOnlyTheValuesThatDiffer) {
+  const ReceiverState before;
+  ReceiverState after = before;
+  EXPECT_TRUE(Unchanged(before, after));
+  after.channelPrn[2] = 7;
+  after.sats[4].snr = 40;  // PRN 5
+  after.svInView = 10;
+  after.latitude = -120000;
+  const testing::AssertionResult result = Unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "receiver state changed:"
+               "\n  slot 2: 0 -> 7"
+               "\n  PRN 5: snr 0, elevation 0, azimuth 0, used 0"
+               " -> snr 40, elevation 0, azimuth 0, used 0"
+               "\n  svInView: 12 -> 10"
+               "\n  latitude: 0 -> -120000");
+}
+
 TEST(Rmc, SpeedWithTheReceiverFactorAndCourseAsReceived) {
   ReceiverState st;
   const ReceiverState before = st;
@@ -38,7 +85,7 @@
   auto r = Interpret("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", st);
   EXPECT_EQ(Texts(r), (std::map<int, std::string>{{ids::kSpeed, "41 km/h"}, {ids::kCourse, "084.4"}}));
   EXPECT_FALSE(r.stopTtff || r.restartTtff || r.redrawViews);
-  EXPECT_EQ(st, before);  // RMC keeps nothing
+  EXPECT_TRUE(Unchanged(before, st));  // RMC keeps nothing
   // 1.8518518, not 1.852: 27 knots give 49.99999986 km/h, shown as 49.
   EXPECT_EQ(Texts(Interpret("$GPRMC,,V,,,,,27.0,,,,*00", st))[ids::kSpeed], "49 km/h");
   auto empty = Texts(Interpret("$GPRMC,,V,,,,,,,,,", st));
@@ -118,6 +165,7 @@
   };
   for (int i = 0; i < 3; ++i) {
     // Only message 3 of 3 ends the set and asks for a redraw; the first two give no text at all.
+    SCOPED_TRACE(set[i]);
     auto r = Interpret(set[i], st);
     EXPECT_EQ(r.redrawViews, i == 2);
     if (i < 2) {
@@ -127,11 +175,11 @@
   EXPECT_EQ(st.svInView, 10);
   // Each message fills four slots starting at (number − 1) × 4, so message 3 fills slots 8 and 9
   // and slot 10 stays 0.
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(st.channelPrn[c], c + 1);
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(st.channelPrn[c], c + 1) << "slot " << c;
   EXPECT_EQ(st.channelPrn[9], 40);  // out-of-table PRN keeps its slot
   EXPECT_EQ(st.channelPrn[10], 0);
   // Read from the quad 01,10,020,30: SNR 30, elevation 10, azimuth 20, not used.
-  EXPECT_EQ(st.sats[0], (nmea::SatInfo{30, 10, 20, 0}));
+  EXPECT_EQ(st.sats[0], (nmea::SatInfo{30, 10, 20, 0})) << "PRN 1: " << Describe(st.sats[0]);
   EXPECT_EQ(st.sats[7].snr, 0);  // empty SNR: not tracked
   EXPECT_EQ(st.sats[7].elevation, 80);
   // Message 3 alone again still ends a set, and its only text is the in-view count.
@@ -157,7 +205,11 @@
   for (const char* s : {"$GPGSV,9,0,99,01,1,1,1,02,2,2,2,03,3,3,3,04,4,4,4", "$GPGSV,9,-3,99,01,1,1,1",
                         "$GPGSV,9,5,99,05,1,1,1,06,1,1,1", "$GPGSV,9,2147483647,2147483647,07,1,1,1",
                         "$GPGSV,9,-2147483648,-2147483648,08,1,1,1"}) {
+    SCOPED_TRACE(s);
+    // Compared with the slots just before this sentence, so only the one that writes them fails.
+    const auto slots = st.channelPrn;
     Interpret(s, st);
+    EXPECT_EQ(st.channelPrn, slots);
   }
   EXPECT_EQ(st.channelPrn, clean.channelPrn);
   EXPECT_EQ(st.ViewSlotCount(), 0);  // a negative count draws nothing
@@ -226,11 +278,15 @@
   const ReceiverState before = st;
   for (const char* s : {"$GNGGA,120000,4916.45,N,12311.12,W,1", "$GPGLL,4916.45,N,12311.12,W",
                         "$GPGSVX,1,1,01", "GPGGA,120000", "$gpgga,120000", "", "$", "$GPRMC*00,1"}) {
+    // Quoted, so that the empty sentence can be recognised in a failure too.
+    SCOPED_TRACE("sentence \"" + std::string(s) + "\"");
+    const ReceiverState previous = st;
     auto r = Interpret(s, st);
-    EXPECT_TRUE(r.texts.empty()) << s;
-    EXPECT_EQ(r.kind, nmea::SentenceKind::Other) << s;
-  }
-  EXPECT_EQ(st, before);
+    EXPECT_TRUE(r.texts.empty());
+    EXPECT_EQ(r.kind, nmea::SentenceKind::Other);
+    EXPECT_TRUE(Unchanged(previous, st));
+  }
+  EXPECT_TRUE(Unchanged(before, st));
 }
 
 }  // namespace
